The main window's search tests check entry names and the status text, but they hardly compare the list with the image table behind it. Preview reads the table by row, so a list that looks right over the wrong slots would go unnoticed. The rules for choosing files also need cases of their own: only files directly inside the cache folders count, folders are walked without regard to case, equal names in two folders both appear, and extensionless pictures are listed only when no *.bin file is found. Please cover these; the program itself should not change.

The search does two jobs that have to agree: the crawl fills MAinModule::ImageRecords, and the window then fills the list from it. The tests mostly look at the second job. SearchListsEveryFileInCrawlOrderAndReportsTheCount compares Entries() with three literal names, and the full-table test looks at the text of rows 0 and 499. Those checks say what the list shows, but they say little about which slot stands behind each row.

That relation matters because a row is only a way into the table. The comment in the full-table test states the rule: rows map to slots one higher, so row 499 reads slot 500. If the list were ever built in another order than the table, or from a stale count, the names could still look plausible while a preview showed another picture. Only NewSearchUnticksEverythingAndListsOnlyTheNewCount touches a slot directly in these places, and it does so for slot 4, the one that must not be shown.

So I want one check that states the whole relation and that the search tests can share. It belongs in the fixture beside Entries(), because it needs List() and Status() and has no use outside these tests. It takes the list's length against MAinModule::ImageCount, then each row's text against the FileName in slot i + 1, and finally the status line against MainForm::DoneText for the same count.

The count comparison has to be an ASSERT rather than an EXPECT. If the list is longer than the table's filled part, walking the rows would compare them with slots the last crawl never wrote, and with enough rows it would index past the array. Stopping the helper there gives one clear failure. The remaining comparisons are EXPECTs, with the row number in the message for the per-row ones, so a shifted list shows the whole shift.

I also want the helper to check how each file was found. ImageRecord carries a Found field, which is FoundBy::Name for a "*.bin" match and FoundBy::Content for a file recognised by its first bytes. An argument defaulting to FoundBy::Name keeps the ordinary calls short, since most tests create files named "*.bin". A separate helper for content searches would repeat everything but that one comparison.

Take the three-file test as an example. Today it passes when the rows read alpha.bin, beta.bin and zeta.bin, whatever slots 1 to 3 hold. With the helper, ImageCount must be 3, slot 1 must hold alpha.bin, slot 2 beta.bin and slot 3 zeta.bin, each found by name, and the status must be the text DoneText gives for 3. The literal list stays, because it pins the order itself, which agreement between list and table cannot do.

The repeated search is the more telling case. After the second search the list shows img0000.bin to img0002.bin, while slot 4 still holds img0003.bin. The existing checks already catch a fourth row. The helper adds that ImageCount itself has dropped to 3, so the list is short because the crawl counted three files. The same reasoning gives the empty search a useful call: no rows must go with a count of 0, and not merely with an empty widget.

The choice of files needs scenes of its own. The crawl is documented to read the immediate sub-folders of the walked cache folder, which here is Content.IE5. I put loose.bin directly in Content.IE5, nested.bin one folder too deep, and alpha.bin where it counts. Only alpha.bin may appear. A crawl that recursed would list nested.bin as well, and one that also read the top folder would list loose.bin, so a single scene covers a mistake in either direction.

Folder order has a trap that folders named only in capitals cannot expose. The folder list sorts without regard to case, whereas a plain byte comparison puts every capital before every small letter. With folders A, b and C, the documented order is A, b, C, but a byte order would give A, C, b. I name the files so that their own alphabetical order differs from the expected one: three.bin in A, two.bin in b and one.bin in C. The list must read three.bin, two.bin, one.bin, which also rules out sorting by file name across folders.

Equal file names are another case where the list alone is not enough. If same.bin exists in folders A and B, the right result is two identical rows. The helper would accept two rows over two slots that both describe the same folder, because the names match. The test therefore also requires the FolderPath values of slots 1 and 2 to differ. I compare them with each other rather than with a spelled-out path, since the exact form of the stored path is not what this test is about.

The fallback to content deserves the longest scene, since it depends on the whole crawl and not on a single file. Wine stores cached files without an extension, so when no "*.bin" name turns up, the same folders are walked again for files that start as a PNG does. I place two small PNG files, smile and wink, and a text file called page, all without extensions. The first search must list smile and wink, marked as found by content, and must leave page out.

Then late.bin appears in folder B and the search runs again. Now one name matches, so the list must hold late.bin alone, found by name. This step also shows that a slot is replaced as a whole: slot 1 held smile with FoundBy::Content a moment earlier, and a crawl that updated only the name would leave the old mark there. Removing late.bin and searching once more must bring both pictures back, which shows that the choice is made afresh for each search.

I considered testing these rules by calling MAinModule::FindCachedImages directly, which would need no window. I prefer the button, because this file is about what the window does with a search, and clicking it covers the crawl, the filling of the list and the status line together. It does rest on the window calling the crawl in its default Automatic mode, which is probably so, since MainForm holds a FileList for "*.bin" and nothing in its header offers a choice of mode.

Everything used here is already within reach: MAinModule.h declares the records, the count and FoundBy, PngFixture.h writes the pictures, and std::filesystem::remove is available from the header the file already includes. No existing expectation goes away, and no new include is needed. I leave a table of more than 500 files alone, because what the user is told at that point is a separate question from whether rows and slots agree.

@@ -65,6 +65,19 @@
         for (int i = 0; i < List().count(); ++i)
             texts << List().item(i)->text();
         return texts;
+    }
+    // Checks the list and the status line against the image table after a search: one row for each
+    // slot the last crawl filled, row i showing slot i + 1, and every file found in the way given.
+    void ExpectListMatchesTable(FoundBy how = FoundBy::Name)
+    {
+        // Stops here on a mismatch, since the rows beyond the count have no slot to compare with.
+        ASSERT_EQ(List().count(), MAinModule::ImageCount);
+        for (int i = 0; i < List().count(); ++i) {
+            const ImageRecord& record = MAinModule::ImageRecords[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(List().item(i)->text(), QString::fromStdString(record.FileName)) << "row " << i;
+            EXPECT_EQ(record.Found, how) << "row " << i;
+        }
+        EXPECT_EQ(Status().text(), QString::fromStdString(MainForm::DoneText(MAinModule::ImageCount)));
     }
 };
 
@@ -169,6 +182,7 @@
     Button("SearchButton").click();
 
     EXPECT_EQ(Entries(), (QStringList{"alpha.bin", "beta.bin", "zeta.bin"}));
+    ExpectListMatchesTable();
     for (int i = 0; i < List().count(); ++i)
         EXPECT_EQ(List().item(i)->checkState(), Qt::Unchecked);
     // After a search no entry is ticked and none is current.
@@ -212,6 +226,8 @@
     EXPECT_EQ(pump.calls, (std::vector<bool>{false, false}));
     EXPECT_TRUE(painted.texts.contains("Looking for Picture and Emotions Files..."));
     EXPECT_EQ(Entries(), (QStringList{"alpha.bin"}));
+    // By the time input is taken again, the list and the table agree.
+    ExpectListMatchesTable();
 }
 
 TEST_F(MainFormTest, SearchThatFindsNothingStillEnablesTheItemButtons)
@@ -226,6 +242,74 @@
     for (const char* name : {"PropertiesButton", "SaveButton", "PreviewButton"})
         EXPECT_TRUE(Button(name).isEnabled()) << name;
     EXPECT_EQ(Status().text(), "Done,0 images found!");
+    // The crawl itself counted nothing; the list is not merely left empty.
+    ExpectListMatchesTable();
+}
+
+TEST_F(MainFormTest, SearchListsOnlyFilesDirectlyInsideTheCacheFolders)
+{
+    // One file lies above the cache folders, one a level too deep, and one where it counts.
+    prefix.MakeFile("cache/Content.IE5/loose.bin");
+    prefix.MakeFile("cache/Content.IE5/A/deeper/nested.bin");
+    prefix.MakeFile("cache/Content.IE5/A/alpha.bin");
+
+    Button("SearchButton").click();
+
+    EXPECT_EQ(Entries(), QStringList("alpha.bin"));
+    ExpectListMatchesTable();
+}
+
+TEST_F(MainFormTest, SearchWalksTheFoldersWithoutRegardToCase)
+{
+    // A byte-wise order would put C before b. The file names run against the folder order, so
+    // sorting by file name would show as well.
+    prefix.MakeFile("cache/Content.IE5/C/one.bin");
+    prefix.MakeFile("cache/Content.IE5/b/two.bin");
+    prefix.MakeFile("cache/Content.IE5/A/three.bin");
+
+    Button("SearchButton").click();
+
+    EXPECT_EQ(Entries(), (QStringList{"three.bin", "two.bin", "one.bin"}));
+    ExpectListMatchesTable();
+}
+
+TEST_F(MainFormTest, SameNameInTwoFoldersGivesARowForEach)
+{
+    prefix.MakeFile("cache/Content.IE5/A/same.bin");
+    prefix.MakeFile("cache/Content.IE5/B/same.bin");
+
+    Button("SearchButton").click();
+
+    EXPECT_EQ(Entries(), (QStringList{"same.bin", "same.bin"}));
+    ExpectListMatchesTable();
+    // The rows look alike, but their slots name different folders.
+    EXPECT_NE(MAinModule::ImageRecords[1].FolderPath, MAinModule::ImageRecords[2].FolderPath);
+}
+
+TEST_F(MainFormTest, SearchGoesByContentOnlyWhileNoBinFileIsFound)
+{
+    // Files without an extension, as Wine stores them: two pictures and a text.
+    prefix.MakeFile("cache/Content.IE5/A/page", "no picture");
+    prefix.MakeFolder("cache/Content.IE5/B");
+    ASSERT_TRUE(pngfixture::Write(ie5 + "/A/smile", {.width = 5, .height = 4}));
+    ASSERT_TRUE(pngfixture::Write(ie5 + "/B/wink", {.width = 4, .height = 5}));
+
+    Button("SearchButton").click();
+    EXPECT_EQ(Entries(), (QStringList{"smile", "wink"}));
+    ExpectListMatchesTable(FoundBy::Content);
+
+    // A single matching name is enough to leave the pictures without extension out. Its record
+    // replaces the whole of slot 1, the way the file was found included.
+    prefix.MakeFile("cache/Content.IE5/B/late.bin");
+    Button("SearchButton").click();
+    EXPECT_EQ(Entries(), QStringList("late.bin"));
+    ExpectListMatchesTable(FoundBy::Name);
+
+    // Each search decides afresh: without that file the pictures are back.
+    ASSERT_TRUE(std::filesystem::remove(ie5 + "/B/late.bin"));
+    Button("SearchButton").click();
+    EXPECT_EQ(Entries(), (QStringList{"smile", "wink"}));
+    ExpectListMatchesTable(FoundBy::Content);
 }
 
 TEST_F(MainFormTest, FullTableListsFiveHundredEntriesAndPreviewsSlot500)
@@ -240,6 +324,8 @@
     ASSERT_EQ(List().count(), 500);
     EXPECT_EQ(List().item(0)->text(), "img0000.bin");
     EXPECT_EQ(List().item(499)->text(), "img0499.bin");
+    // The rows between the first and the last follow the table too.
+    ExpectListMatchesTable();
     EXPECT_EQ(Status().text(), "Done,500 images found!");
 
     // Rows map to table slots one higher (row 3 is ImageRecords[4] in the next test), so row 499
@@ -268,6 +354,7 @@
     EXPECT_EQ(MAinModule::ImageRecords[4].FileName, "img0003.bin");
     // Rows 0 to 2 come from slots 1 to 3. The stale slot 4 must not add a row.
     EXPECT_EQ(Entries(), (QStringList{"img0000.bin", "img0001.bin", "img0002.bin"}));
+    ExpectListMatchesTable();
     // Ticks are cleared even on rows that survive the new search.
     EXPECT_EQ(List().TickedEntries(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(List().ListIndex(), -1);
